The comparison of the converted imaging tile with the vendor's spectra only ever runs for absorbance. Transmittance is never held to the vendor's values, so a wrong scale or an inverted ratio in that kind could go unnoticed. We want the vendor comparison to work for transmittance as well. We also want a check that, for the same sample and background tile, transmittance and absorbance both follow point by point from the two tiles' single beams, with the background processed as the sample is. Transmittance should also come out the same with two workers as with one. Existing absorbance checks stay as they are.

The helper `worst_mabs` converts the sample tile against the background tile under a given ZPD rule and thread count, and returns the largest difference from the vendor's spectra in mAbs. It passes `transform::RatioKind::kAbsorbance` to `convert_set` as a fixed argument, so no caller can measure another kind with it. `convert_set` also offers transmittance, and that kind has no comparison with the vendor here.

The gap matters because the likely mistakes in a ratio are simple ones. Suppose a pixel's single beam is 50 for the sample and 100 for the background at some point. The transmittance should be 0.5 and the absorbance about 0.30103. A transmittance of 50, given in percent, or of 2, with the ratio turned over, is still a positive and repeatable number. Only a check against the single beams or against the vendor's values tells these results from the right one.

I let `worst_mabs` take the kind as a last parameter that defaults to absorbance. The calls that name only a rule, a thread count and perhaps an output vector therefore compile and measure as they do now. The vendor's file that the helper reads holds absorbance, so a transmittance has to be brought to that scale before the subtraction. With the present formula, a transmittance of 0.5 against a vendor value of 0.30103 would count as roughly 199 mAbs, although the two agree. Taking `-std::log10` first brings the difference to practically zero. I prefer this to turning the vendor's values into transmittances, because the result stays in mAbs and can be compared directly with the absorbance figure.

The vendor comparison alone is not enough, since it returns one maximum for the whole tile. It also has a blind spot: the logarithm of a negative transmittance is NaN, and `std::max(worst, NaN)` keeps the old `worst`. A separate test therefore compares every point. It divides the sample's single beam by the background's, expects the transmittance to equal that ratio within a relative 1e-12, and expects the absorbance to equal its negative base-10 logarithm within 1e-12. `EXPECT_NEAR` fails on NaN, so a bad point cannot slip through there.

The background needs some care. The declaration of `convert_set` says that, in a ratio, the background's single beams use the sample's processing on the background's own geometry. Converting the background tile alone would use the settings in its own header, and those could differ from the sample's. So the test copies the background set, gives it the sample's `facts`, and converts that copy as a single beam. This relies on the two tiles having the same geometry, which should hold for this pair because the ratio is probably served by a single plan.

The tolerances are tight on purpose, but they are not bitwise. Both routes should run the same transforms on the same samples, so any difference should come from the division and the logarithm. I do not want the test to depend on whether the absorbance is formed as `log10(b / s)` or as `-log10(s / b)`, because the last bit may differ between them. A relative 1e-12 leaves room for that and still catches a wrong scale or base.

For the workers, the header states that threads take chunks of records, each with its own working storage, so the thread count should not alter any value. The test asks `worst_mabs` for transmittance with two threads and compares the vector it hands back for exact equality with the single-threaded conversion. That vector holds the transmittances as converted, not their logarithms, and the helper's comment says so. The worst difference is then compared with the absorbance figure within 1e-6 mAbs.

The new test needs four conversions, so a small helper, `converted`, does each one. It expects the set to convert and expects no record in it to be refused. Without that second expectation, a refused pixel would surface only as a confusing numeric mismatch. The size assertions before the loop pin 64 pixels by 9 points for all four results, so an empty result cannot pass by comparing nothing.

@@ -103,19 +103,23 @@
   EXPECT_NEAR(scale, 1.0, 1e-3);  // the vendor's own scale
 }
 
-// The largest absorbance difference from the vendor's, mAbs, under a ZPD rule.
-double worst_mabs(transform::ZpdRule rule, int threads, std::vector<double>* values = nullptr) {
+// The largest absorbance difference from the vendor's, mAbs, under a ZPD rule; a
+// transmittance is compared as the absorbance it stands for. `values` takes the spectra
+// as converted, in their own kind.
+double worst_mabs(transform::ZpdRule rule, int threads, std::vector<double>* values = nullptr,
+                  transform::RatioKind kind = transform::RatioKind::kAbsorbance) {
   const auto sample = tile("4_noimage_agg256.seq");
   const auto background = tile("background_agg256.seq");
   transform::PlanCache plans;
-  auto result = transform::convert_set(sample.set, &background.set,
-                                       transform::RatioKind::kAbsorbance, plans, rule, threads);
+  auto result = transform::convert_set(sample.set, &background.set, kind, plans, rule, threads);
   const auto& a = std::get<transform::SetSpectra>(result);
   if (values) *values = a.values;
   const std::vector<double> vendor = vendor_values("4_noimage_agg256.dat");
   double worst = 0.0;
   for (std::size_t i = 0; i < vendor.size(); ++i) {
-    worst = std::max(worst, std::fabs(a.values[i] - vendor[i]) * 1000.0);
+    const double absorbance =
+        kind == transform::RatioKind::kTransmittance ? -std::log10(a.values[i]) : a.values[i];
+    worst = std::max(worst, std::fabs(absorbance - vendor[i]) * 1000.0);
   }
   return worst;
 }
@@ -133,6 +137,40 @@
   const double own = worst_mabs(transform::ZpdRule::kOwnExtreme, 1);
   ::testing::Test::RecordProperty("own_extreme_max_mAbs", std::to_string(own));
   EXPECT_GT(own, 10 * nominal);
+}
+
+// The spectra of a set whose every record must convert.
+transform::SetSpectra converted(const values::RecordSet& sample,
+                                const values::RecordSet* background, transform::RatioKind kind) {
+  transform::PlanCache plans;
+  auto result = transform::convert_set(sample, background, kind, plans);
+  EXPECT_TRUE(std::holds_alternative<transform::SetSpectra>(result));
+  const auto& s = std::get<transform::SetSpectra>(result);
+  for (const auto& refused : s.refused) EXPECT_FALSE(refused);
+  return s;
+}
+
+TEST(RecordPlan, RatioKindsFollowFromTheSingleBeams) {
+  const auto sample = tile("4_noimage_agg256.seq");
+  // A ratio's background takes the sample's processing: so do its single beams here.
+  values::RecordSet background = tile("background_agg256.seq").set;
+  background.facts = sample.set.facts;
+  const auto t = converted(sample.set, &background, transform::RatioKind::kTransmittance);
+  const auto a = converted(sample.set, &background, transform::RatioKind::kAbsorbance);
+  const auto s = converted(sample.set, nullptr, transform::RatioKind::kSingleBeam);
+  const auto b = converted(background, nullptr, transform::RatioKind::kSingleBeam);
+  for (const auto* r : {&t, &a, &s, &b}) ASSERT_EQ(r->values.size(), 64u * 9u);
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    const double ratio = s.values[i] / b.values[i];
+    EXPECT_NEAR(t.values[i], ratio, 1e-12 * ratio) << i;
+    EXPECT_NEAR(a.values[i], -std::log10(ratio), 1e-12) << i;
+  }
+  // Against the vendor's spectra the transmittance does as well as the absorbance.
+  std::vector<double> two;
+  const double worst = worst_mabs(transform::ZpdRule::kNominal, 2, &two,
+                                  transform::RatioKind::kTransmittance);
+  EXPECT_EQ(two, t.values);  // workers change nothing
+  EXPECT_NEAR(worst, worst_mabs(transform::ZpdRule::kNominal, 1), 1e-6);
 }
 
 TEST(RecordPlan, MosaicTilesShareTheirOneBackgroundTile) {
